When a plot in the manual goes stale, the test says too little to act on. For a CSV it gives only one value, and for a PNG only a pixel count, and the plots it made are deleted. A value that is not a number on one side can even pass unnoticed. The report should name each moved curve by its heading and say where the pixels differ and by how much. An optional fourth argument should name a folder that receives the new plots that differ or are not committed, plus a picture marking differing pixels. The committed folder must be refused there. Tolerances stay.

The test makes the plots anew in a temporary folder and compares them with the committed ones. Its verdict is useful, but its explanation is thin. Somebody who sees a failure has to decide whether the circuit really changed or only a label moved, and the present output hardly helps with that decision.

For a CSV, csvDifference keeps one running maximum in worst and one position in where. Take a file whose headings are Hz,Bass 0,Bass 10, and suppose that line 40 moved by 0.2 dB in column 2 and by 0.3 dB in column 3. The present lines answer "a value moved by 0.3000 dB (line 40, column 3)". The move of column 2 is lost, and the reader has to open the file to learn which curve column 3 is.

The same loop has a real gap with NaN. The condition !(std::fabs(x[c] - y[c]) <= worst) lets a NaN in, so worst becomes NaN. At the next cell the comparison with NaN is false again, so worst is overwritten by that cell's ordinary difference. If the made cells are nan,1.0 and the committed ones are 2.0,1.0, worst ends at 0 and the function returns empty. A NaN therefore fails the test only when nothing after it replaces it.

I want to judge each cell by itself instead of carrying a maximum across the file. For every column I keep how many values moved, the largest move and the line of that move. A difference that is NaN becomes infinity, so it exceeds the tolerance and no later cell can hide it. With the nan,1.0 example the first column is now reported with a move of inf dB, and the CSV fails.

Cells with identical text are a separate case. Two equal infinities subtract to NaN, and today such a pair usually passes because a later cell overwrites it. If I only turned NaN into infinity, matching files would start to fail. Comparing the cell texts first settles this: the same text is the same value, whatever it reads as. That also means that an identical nan in the very last cell now matches, whereas today it would fail, and I think that is right for a comparison with the committed plots. Since the text is needed for this, the helper that returned numbers becomes one that returns cells, and strtod moves to the comparison.

For ordinary numbers the verdict is unchanged. Today a file passes when its largest difference is at most kDbTolerance, and under the new loop it passes when no single difference exceeds it, which is the same condition. For the Bass example the message now has one part for column 2 (Bass 0) and one for column 3 (Bass 10), each with its count of moved values, its largest move and the line. I keep the column number beside the heading, because a heading that itself contained a comma would shift the names, and the number is still right then.

For a PNG, the present code counts pixels whose channels move by more than kChannelTolerance and says only how many there are. In an image of 800 by 400 pixels, 32 pixels may differ. If 500 do, the message is "500 pixels differ". That does not tell a changed title from a moved curve. The extra facts cost almost nothing in the same loop: the largest channel move and the corners of the rectangle that holds the differing pixels. A rectangle near the top edge suggests a label, and one across the plot suggests a curve.

A rectangle is still not a picture, and at the end of main the temporary folder goes away with fs::remove_all, on failure too. The plots that could explain the failure are then gone. Simply keeping that folder after a failure would leave a randomly named folder behind on every failing run, and a build machine would not know what to collect. An optional argument with a folder chosen by the caller is better, and a call with the present three arguments still writes nothing outside its temporary folder. An empty fourth argument counts as no folder, which is convenient for a build script that passes a variable that may be unset.

Into that folder go the plots made now that differ, and also those that are made but not committed, because those are exactly the ones somebody wants to look at before committing them. A plot that is committed but no longer made has no new version, so there is nothing to keep. For a PNG of equal size there is also a picture with the committed plot faded and the differing pixels in red. The fading keeps a quarter of each channel and adds 0xc0, so a channel ends between 0xc0 and 0xff, and pure red stands out against it. When the sizes differ there is no meaningful pixel pairing, so only the new plot is kept.

The picture must mark precisely the pixels that were counted. I therefore put the channel comparison into one small function that both loops use, rather than writing the shift loop twice. A helper for the address of a pixel row likewise replaces the separate data and stride variables. The drawing is a second pass that runs only when the limit has already been exceeded and a folder was given, so matching plots do not pay for it.

The dangerous mistake is to pass the committed folder as the destination. The test would then overwrite the plots it checks against, and the next run would find no difference in them. I refuse this with fs::equivalent, which also sees through a relative path or a symbolic link, and end with status 2 as the usage error does. The same status is used when the folder cannot be made. Both checks come before mkdtemp, so an early return leaves no temporary folder behind, and after the check for q3amp, so a skipped test remains skipped.

A failure to copy a plot or to write the picture should not change the verdict. The plot differs in any case and is counted as a failure, so I only say that the file could not be kept. The closing line about the folder depends on a count of successful copies. Otherwise it would point to an empty folder when the script itself failed, or when the only complaint is a plot that is no longer made.

Files from an earlier run stay in the folder unless they are overwritten. I considered emptying it first, but deleting the contents of a folder that the caller names is a poor surprise, so the comment at the head of the test states the behaviour instead. A caller who wants only the current differences can pass a fresh folder.

What should be pinned down by hand is mostly the failing side, since a matching run takes none of the new output paths. Changing one committed value by 0.3 dB should name its column and heading, and replacing one by nan in the middle of a line should fail. A run with an altered PNG should leave both the new plot and the marked picture in the given folder, and a run with the present three arguments against current plots should still end with status 0.

@@ -2,7 +2,12 @@
 // a folder of its own and compares every file with the committed one, so a change of the
 // amplifier, of q3amp's plot or of the script whose plots were not made anew fails the suite.
 //
-//   manual_plots_test Q3AMP SCRIPT COMMITTED_FOLDER
+//   manual_plots_test Q3AMP SCRIPT COMMITTED_FOLDER [DIFFERENCES_FOLDER]
+//
+// With DIFFERENCES_FOLDER, which is made if need be and must not be the committed one (exit 2),
+// each plot made now that differs or is not committed is copied there. Beside a PNG of unchanged
+// size goes NAME.differences.png: the committed plot faded, the differing pixels in red. What an
+// earlier run left in the folder stays unless it is overwritten.
 //
 // Exit 0 when all match, 1 when one does not (each difference named), 77 (skipped) when Q3AMP is
 // not built. What is compared, and why it holds on this Debian machine and still catches a stale
@@ -31,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +52,7 @@
 constexpr double kDbTolerance = 0.005;
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelShare = 1e-4;
+constexpr std::uint32_t kMarkColour = 0xff0000;  // a differing pixel in NAME.differences.png
 
 std::set<std::string> plotFiles(const fs::path& dir) {
   std::set<std::string> names;
@@ -62,38 +70,97 @@
   return out;
 }
 
-// The numbers of a CSV line, after its headings (the first line).
-std::vector<double> numbers(const std::string& line) {
-  std::vector<double> out;
+// The cells of a CSV line, as text.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
   std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) out.push_back(std::strtod(cell.c_str(), nullptr));
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
   return out;
 }
 
-// Why two CSVs differ, or empty.
+// What moved by more than the tolerance in one column of a CSV.
+struct ColumnMove {
+  long values = 0;
+  double worst = 0;
+  std::size_t line = 0;  // of the worst, counted from 1
+};
+
+// Why two CSVs differ, or empty: every column that moved, with its heading. Cells of the same text
+// match whatever they say; a cell that is not a number on one side only has moved infinitely far.
 std::string csvDifference(const fs::path& want, const fs::path& have) {
   const std::vector<std::string> a = lines(want), b = lines(have);
   if (a.empty() || b.empty() || a[0] != b[0]) return "the headings differ";
   if (a.size() != b.size()) return std::to_string(a.size()) + " lines made, " + std::to_string(b.size()) + " committed";
-  double worst = 0;
-  std::string where;
+  std::map<std::size_t, ColumnMove> moved;
   for (std::size_t k = 1; k < a.size(); ++k) {
-    const std::vector<double> x = numbers(a[k]), y = numbers(b[k]);
+    const std::vector<std::string> x = cells(a[k]), y = cells(b[k]);
     if (x.size() != y.size()) return "line " + std::to_string(k + 1) + " has another number of cells";
-    for (std::size_t c = 0; c < x.size(); ++c)
-      if (!(std::fabs(x[c] - y[c]) <= worst)) {
-        worst = std::fabs(x[c] - y[c]);
-        where = "line " + std::to_string(k + 1) + ", column " + std::to_string(c + 1);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      if (x[c] == y[c]) continue;
+      double by = std::fabs(std::strtod(x[c].c_str(), nullptr) - std::strtod(y[c].c_str(), nullptr));
+      if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+      if (by <= kDbTolerance) continue;
+      ColumnMove& m = moved[c];
+      ++m.values;
+      if (by > m.worst) {
+        m.worst = by;
+        m.line = k + 1;
       }
-  }
-  if (worst <= kDbTolerance) return {};
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "a value moved by %.4f dB (%s)", worst, where.c_str());
-  return buf;
-}
-
-// Why two PNGs differ, or empty.
-std::string pngDifference(const fs::path& want, const fs::path& have) {
+    }
+  }
+  const std::vector<std::string> headings = cells(a[0]);
+  std::string why;
+  for (const auto& [c, m] : moved) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": %ld of %zu values moved, by up to %.4f dB (line %zu)", m.values,
+                  a.size() - 1, m.worst, m.line);
+    if (!why.empty()) why += "; ";
+    why += "column " + std::to_string(c + 1);
+    if (c < headings.size()) why += " (" + headings[c] + ")";
+    why += buf;
+  }
+  return why;
+}
+
+// The pixels of one row of an image.
+const std::uint32_t* row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                y * cairo_image_surface_get_stride(s));
+}
+
+// How far the channel that differs most moved between two pixels.
+int channelMove(std::uint32_t u, std::uint32_t v) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(int(u >> shift & 255) - int(v >> shift & 255)));
+  return most;
+}
+
+// Writes the committed plot faded, with the pixels that differ from the one made now marked. Both
+// have the same size. False when the file cannot be written.
+bool drawDifferences(cairo_surface_t* made, cairo_surface_t* committed, const fs::path& file) {
+  const int w = cairo_image_surface_get_width(made), h = cairo_image_surface_get_height(made);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  bool ok = cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(out);
+    unsigned char* data = cairo_image_surface_get_data(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t *u = row(made, y), *v = row(committed, y);
+      auto* to = reinterpret_cast<std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < w; ++x)
+        to[x] = channelMove(u[x], v[x]) > kChannelTolerance ? kMarkColour : 0xc0c0c0 + (v[x] >> 2 & 0x3f3f3f);
+    }
+    cairo_surface_mark_dirty(out);
+    ok = cairo_surface_write_to_png(out, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(out);
+  return ok;
+}
+
+// Why two PNGs differ, or empty. Unless marked is empty, differing pixels are also drawn there.
+std::string pngDifference(const fs::path& want, const fs::path& have, const fs::path& marked) {
   cairo_surface_t* a = cairo_image_surface_create_from_png(want.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(have.c_str());
   std::string why;
@@ -104,25 +171,39 @@
     why = "the sizes differ";
   } else {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
     long differing = 0;
-    for (int y = 0; y < h; ++y)
+    int most = 0, left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t *u = row(a, y), *v = row(b, y);
       for (int x = 0; x < w; ++x) {
-        const auto u = reinterpret_cast<const std::uint32_t*>(pa + y * sa)[x];
-        const auto v = reinterpret_cast<const std::uint32_t*>(pb + y * sb)[x];
-        for (int shift : {0, 8, 16})
-          if (std::abs(int(u >> shift & 255) - int(v >> shift & 255)) > kChannelTolerance) {
-            ++differing;
-            break;
-          }
+        const int by = channelMove(u[x], v[x]);
+        if (by <= kChannelTolerance) continue;
+        ++differing;
+        most = std::max(most, by);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    if (differing > kPixelShare * w * h) why = std::to_string(differing) + " pixels differ";
+    }
+    if (differing > kPixelShare * w * h) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%ld pixels differ, by up to %d of 255, within x %d to %d, y %d to %d",
+                    differing, most, left, right, top, bottom);
+      why = buf;
+      if (!marked.empty() && !drawDifferences(a, b, marked)) why += "; cannot write " + marked.string();
+    }
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
   return why;
+}
+
+// Copies a plot made now into the folder for differences, if there is one; true when it is there.
+bool keepPlot(const fs::path& plot, const fs::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  fs::copy_file(plot, folder / plot.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) std::printf("cannot keep %s: %s\n", plot.filename().c_str(), ec.message().c_str());
+  return !ec;
 }
 
 int runScript(const std::string& q3amp, const std::string& script, const fs::path& out) {
@@ -146,8 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: manual_plots_test Q3AMP SCRIPT COMMITTED_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: manual_plots_test Q3AMP SCRIPT COMMITTED_FOLDER [DIFFERENCES_FOLDER]\n");
     return 2;
   }
   const std::string q3amp = argv[1], script = argv[2];
@@ -155,6 +236,20 @@
   if (q3amp.empty() || ::access(q3amp.c_str(), X_OK) != 0) {
     std::printf("SKIPPED: q3amp is not built (%s)\n", q3amp.empty() ? "no target" : q3amp.c_str());
     return 77;
+  }
+  const fs::path differences = argc == 5 ? argv[4] : "";
+  int kept = 0;  // the plots copied there
+  if (!differences.empty()) {
+    std::error_code ec;
+    fs::create_directories(differences, ec);
+    if (!fs::is_directory(differences, ec)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", differences.c_str());
+      return 2;
+    }
+    if (fs::equivalent(differences, committed, ec)) {
+      std::fprintf(stderr, "the differences must not go into the committed folder %s\n", committed.c_str());
+      return 2;
+    }
   }
   std::string t = (fs::temp_directory_path() / "manual_plots_XXXXXX").string();
   if (!::mkdtemp(t.data())) {
@@ -169,17 +264,26 @@
   } else {
     const std::set<std::string> made = plotFiles(fresh), have = plotFiles(committed);
     for (const std::string& f : made)
-      if (!have.count(f)) std::printf("FAILED: %s is made but not committed\n", f.c_str()), ++failures;
+      if (!have.count(f)) {
+        std::printf("FAILED: %s is made but not committed\n", f.c_str()), ++failures;
+        if (keepPlot(fresh / f, differences)) ++kept;
+      }
     for (const std::string& f : have)
       if (!made.count(f)) std::printf("FAILED: %s is committed but no longer made\n", f.c_str()), ++failures;
     for (const std::string& f : made) {
       if (!have.count(f)) continue;
-      const std::string why = fs::path(f).extension() == ".csv" ? csvDifference(fresh / f, committed / f)
-                                                                 : pngDifference(fresh / f, committed / f);
-      if (!why.empty()) std::printf("FAILED: %s: %s\n", f.c_str(), why.c_str()), ++failures;
+      const fs::path name = f;
+      fs::path marked;
+      if (!differences.empty()) marked = differences / (name.stem().string() + ".differences.png");
+      const std::string why = name.extension() == ".csv" ? csvDifference(fresh / f, committed / f)
+                                                         : pngDifference(fresh / f, committed / f, marked);
+      if (why.empty()) continue;
+      std::printf("FAILED: %s: %s\n", f.c_str(), why.c_str()), ++failures;
+      if (keepPlot(fresh / f, differences)) ++kept;
     }
     if (failures == 0) std::printf("the %zu plots in %s are what %s makes\n", have.size(), committed.c_str(), script.c_str());
   }
+  if (kept > 0) std::printf("%d plots made now are kept in %s\n", kept, differences.c_str());
   if (failures > 0) std::printf("make them anew and commit them:  bash tools/manual_plots.sh\n");
   std::error_code ec;
   fs::remove_all(fresh, ec);
